The sound checks in this file are only as good as their own arithmetic, and nothing shows that the arithmetic is right. The encoder length, peak, RMS and dBFS levels, loop seam, quiet ending, simulated mix and placement of a loop's loudest moments are used on real sounds alone, where a wrong measurement can pass unnoticed. I want each of these measurements confirmed on small made-up sounds whose answers can be worked out by hand, including clipping, looping and missing encoder tags. The existing checks on the game's sounds must keep their limits and judge as they do today.

The checks here decode a sound, reduce it to a number and compare that number with a limit. If the reduction is wrong, the comparison still runs and may still pass. A quiet ending that is measured too short, for example, satisfies EXPECT_LE just as a clean sound does. The real sounds cannot expose this, because nobody knows their right answers independently of the code that measures them.

Two of the measurements cannot be tried on anything else at the moment, because they are written inside the test bodies. LoopsRunOnAcrossTheirEndAsWithinThem computes steepest and wrap in its loop over kLoops, and EffectsStopWhenTheirSoundHasDiedAway computes quiet, end and quietMs in its loop over effectNames(). The start position in the fight test is a third inline formula, with two modulo operations that are easy to get wrong.

I therefore give those formulas names: steepestStep, wrapStep, quietEndMs and startFor. The expressions move over unchanged, so each existing test compares the same values with the same limits as before. The only visible difference is that a failure message from gtest quotes the function call where it used to quote the variable name.

The alternative is to leave the bodies alone and repeat the formulas in new tests. That would only check the copies, and the real test could drift away from them. I could also add synthetic sounds to the archive, but that needs changes elsewhere and brings the decoder back in, while the point is to check the arithmetic on its own.

The new cases use plain TEST under the suite name MeasureTest instead of TEST_F with MixTest. They need no archive and no mixer backend, so they can still say whether the arithmetic is right when the resources fail to open. The mixing case calls SDL_MixAudioFormat through mixLikeSdl. As far as I know, that SDL function works on plain buffers without an open device.

For input I add steady, which repeats one left and one right value for a number of frames. Different values in the two channels matter, because a formula that mixes up the channels can look right on identical ones. For steady(4, 1000, -1000) both steepestStep and wrapStep must be 0, while a version that compared neighbouring samples without regard to kChannels would report 2000.

The loop seam gets a pair of examples. In a ramp with left values 0, 10, 20, 30 and the right channel mirrored, the steepest inner step is 10 and the wrap is 30, so the existing comparison rejects it as a loop. With left values 0, 10, 20, 10 both numbers are 10 and it is accepted. A third ramp moves only in the right channel and must still give a wrap of 30, which pins down the second half of the std::max.

For the quiet ending I take 441 frames at 1000 followed by 882 frames at 3. Fifty decibels under a peak of 1000 is about 3.16, so the tail counts as quiet, and 882 frames at 44100 per second last exactly 20 ms. That is over the 10 ms limit of the effects test. If the very last sample becomes 4, the answer drops to 0, even though that sample belongs to the right channel only. A wholly silent sound of 441 frames is all quiet ending and gives 10 ms, which also exercises the end > 0 bound.

The encoder length needs a tag built by hand. taggedFrame writes 258 frames, a delay of 1105 and a padding of 1344, so frames * 1152 - delay - padding is 297216 - 1105 - 1344 = 294767. The delay and padding share their middle byte, 0x15, which would show a swapped nibble. The frame count spans two bytes, so a wrong byte order would show as well.

The optional fields in front of the encoder's name shift the delay bytes, so I run the flags 0x01, 0x03 and 0x0F for both tag names. Then come the cases that must give -1: no tag at all, a tag at offset 65, a tag without a frame count, and a different encoder name. Offset 64 is still accepted, and testing it beside 65 fixes the boundary. The existing length test relies on that -1, because it asserts a length above 0 before it compares.

The level functions are simple, but they have corners that deserve a check. peakOf must return 32768 for a sample of -32768, which a 16-bit absolute value could not hold. rmsOf must divide by all samples: two samples of magnitude 600 among eight give 300. An empty sound gives 0 for both. dbfs is 0 at full scale and -20 at a tenth of it, and silence gives the same finite level as a peak of 1.

The mix has more rules: the loop wraps, music and effects have separate volumes, a short effect stops early, and clipping happens after each addition. With the loop at full volume from its third frame and two effects at half volume, the first left sample is 300 + 500 + 1000 = 1800, and the second frame already holds the loop's first value. For clipping, two effects at 30000 saturate at 32767, and a third at -30000 brings that down to 2767. A mixer that clipped only at the end would give 30000, so this case separates the two behaviours. I choose values that divide evenly at half volume, so rounding plays no part.

The search for the worst moment rests on three steps, and I check them separately and then together. peakFrame must use the sum of the effects and return the start of a frame even when the peak is in the right channel. loudestFrames must skip a loud frame 2000 frames from a louder one and accept one exactly 4410 frames away. After that, a six-frame effect with one spike is laid over a three-frame loop with one spike. Wherever the effect's spike sits, startFor has to bring the two together, so the mixed peak is always 1400.

Some things I deliberately leave alone. The limits on the real sounds stay as they are, and so does the 44100 in the millisecond conversion, since the rate is an assumption of the present check and not something this work should decide. I also add no new expectation about a real sound, because its outcome could not be derived from the code. Everything the new cases expect can be worked out on paper, so a failure there points at the measurement, and a failure in MixTest with MeasureTest passing points at the sound.

@@ -2,6 +2,8 @@
 // the resource archive by the game's own mixer backend (on SDL's silent
 // "dummy" driver), at the volumes of the menus' sound switch, and the
 // loudest moments of a fight mixed the way SDL_mixer mixes its channels.
+// The measures used for this are themselves checked (MeasureTest) on made-up
+// sounds whose answers are known.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -39,6 +41,24 @@
     double s = 0;
     for (int16_t v : p) s += double(v) * v;
     return std::sqrt(s / double(std::max<size_t>(p.size(), 1)));
+}
+
+// A made-up sound: `frames` frames of one left and one right value.
+Pcm steady(size_t frames, int16_t left, int16_t right) {
+    Pcm p;
+    for (size_t i = 0; i < frames; ++i) p.insert(p.end(), {left, right});
+    return p;
+}
+
+TEST(MeasureTest, LevelsOfKnownSounds) {
+    EXPECT_EQ(peakOf(Pcm{100, -32768, 5, 7}), 32768);
+    EXPECT_DOUBLE_EQ(rmsOf(steady(10, 300, -300)), 300);
+    EXPECT_DOUBLE_EQ(rmsOf(Pcm{600, -600, 0, 0, 0, 0, 0, 0}), 300);
+    EXPECT_EQ(peakOf(Pcm{}), 0);
+    EXPECT_DOUBLE_EQ(rmsOf(Pcm{}), 0);
+    EXPECT_DOUBLE_EQ(dbfs(kFullScale), 0);
+    EXPECT_NEAR(dbfs(kFullScale / 10), -20, 1e-9);
+    EXPECT_DOUBLE_EQ(dbfs(0), dbfs(1));  // silence has a finite level
 }
 
 // The length the encoder was given, in samples per channel, from the LAME
@@ -64,6 +84,38 @@
     return frames * 1152 - delay - padding;
 }
 
+// The start of a file with the encoder's tag at `at`, for 258 frames with a
+// delay of 1105 samples and a padding of 1344; `flags` tells the tag's fields.
+std::vector<uint8_t> taggedFrame(const std::string& tag, size_t at, uint8_t flags) {
+    std::vector<uint8_t> b(at, 0);
+    const auto add = [&](std::initializer_list<int> values) {
+        for (int v : values) b.push_back(uint8_t(v));
+    };
+    b.insert(b.end(), tag.begin(), tag.end());
+    add({0, 0, 0, flags});
+    if (flags & 1) add({0, 0, 1, 2});
+    b.resize(b.size() + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0));
+    const size_t lame = b.size();
+    add({'L', 'A', 'M', 'E'});
+    b.resize(lame + 21);
+    add({0x45, 0x15, 0x40});
+    return b;
+}
+
+TEST(MeasureTest, EncodedLengthComesFromTheTag) {
+    constexpr long kMade = 258 * 1152 - 1105 - 1344;
+    for (const char* tag : {"Info", "Xing"})
+        for (int flags : {0x01, 0x03, 0x0F})
+            EXPECT_EQ(encodedLength(taggedFrame(tag, 36, uint8_t(flags))), kMade) << tag << " " << flags;
+    EXPECT_EQ(encodedLength(taggedFrame("Info", 64, 0x0F)), kMade);
+    EXPECT_EQ(encodedLength(taggedFrame("Info", 65, 0x0F)), -1);
+    EXPECT_EQ(encodedLength(taggedFrame("Info", 36, 0x0E)), -1) << "no frame count";
+    EXPECT_EQ(encodedLength(std::vector<uint8_t>(200, 0)), -1) << "no tag";
+    std::vector<uint8_t> other = taggedFrame("Info", 36, 0x0F);
+    other[other.size() - 24] = 'G';
+    EXPECT_EQ(encodedLength(other), -1) << "another encoder";
+}
+
 std::vector<const char*> effectNames() {
     std::vector<const char*> n(std::begin(actorsoundnames), std::end(actorsoundnames));
     for (const char* ui : {uisound::kClick, uisound::kCoin, uisound::kFightStart}) n.push_back(ui);
@@ -127,14 +179,35 @@
     }
 }
 
+// The largest step from one sample of a channel to its next.
+int steepestStep(const Pcm& p) {
+    int steepest = 0;
+    for (size_t i = kChannels; i < p.size(); ++i) steepest = std::max(steepest, std::abs(p[i] - p[i - kChannels]));
+    return steepest;
+}
+
+// The larger channel's step from the last sample back to the first.
+int wrapStep(const Pcm& p) {
+    return std::max(std::abs(p[0] - p[p.size() - 2]), std::abs(p[1] - p[p.size() - 1]));
+}
+
+TEST(MeasureTest, StepsAreTakenWithinAChannel) {
+    const Pcm flat = steady(4, 1000, -1000);
+    EXPECT_EQ(steepestStep(flat), 0);
+    EXPECT_EQ(wrapStep(flat), 0);
+    const Pcm torn = {0, 0, 10, -10, 20, -20, 30, -30}, closed = {0, 0, 10, -10, 20, -20, 10, -10};
+    EXPECT_EQ(steepestStep(torn), 10);
+    EXPECT_EQ(wrapStep(torn), 30);
+    EXPECT_EQ(steepestStep(closed), 10);
+    EXPECT_EQ(wrapStep(closed), 10);
+    EXPECT_EQ(wrapStep(Pcm{0, 0, 0, 10, 0, 20, 0, 30}), 30) << "torn on the right only";
+}
+
 TEST_F(MixTest, LoopsRunOnAcrossTheirEndAsWithinThem) {
     for (const char* n : kLoops) {
         const Pcm p = decode(n);
         ASSERT_GT(p.size(), size_t(4 * kChannels)) << n;
-        int steepest = 0;
-        for (size_t i = kChannels; i < p.size(); ++i) steepest = std::max(steepest, std::abs(p[i] - p[i - kChannels]));
-        const int wrap = std::max(std::abs(p[0] - p[p.size() - 2]), std::abs(p[1] - p[p.size() - 1]));
-        EXPECT_LE(wrap, steepest) << n;
+        EXPECT_LE(wrapStep(p), steepestStep(p)) << n;
     }
 }
 
@@ -153,6 +226,25 @@
     }
 }
 
+// How long a sound runs on, in milliseconds, after its last sample that is
+// less than `quietDb` under its peak.
+double quietEndMs(const Pcm& p, double quietDb) {
+    const double quiet = peakOf(p) * std::pow(10.0, -quietDb / 20);
+    size_t end = p.size();
+    while (end > 0 && std::abs(p[end - 1]) <= quiet) --end;
+    return double(p.size() - end) / kChannels * 1000 / 44100;
+}
+
+TEST(MeasureTest, QuietEndStartsAfterTheLastAudibleSample) {
+    Pcm p = steady(441, 1000, -1000);
+    const Pcm tail = steady(882, 3, -3);  // 50 dB under 1000 is 3.16
+    p.insert(p.end(), tail.begin(), tail.end());
+    EXPECT_DOUBLE_EQ(quietEndMs(p, 50), 20);
+    p.back() = 4;
+    EXPECT_DOUBLE_EQ(quietEndMs(p, 50), 0);
+    EXPECT_DOUBLE_EQ(quietEndMs(steady(441, 0, 0), 50), 10) << "silence is all quiet end";
+}
+
 // A decay left to fade far below hearing only keeps a mixer channel busy.
 TEST_F(MixTest, EffectsStopWhenTheirSoundHasDiedAway) {
     constexpr double kQuietDb = 50;
@@ -160,11 +252,7 @@
     for (const char* n : effectNames()) {
         const Pcm p = decode(n);
         ASSERT_FALSE(p.empty()) << n;
-        const double quiet = peakOf(p) * std::pow(10.0, -kQuietDb / 20);
-        size_t end = p.size();
-        while (end > 0 && std::abs(p[end - 1]) <= quiet) --end;
-        const double quietMs = double(p.size() - end) / kChannels * 1000 / 44100;
-        EXPECT_LE(quietMs, kLongestQuietEndMs) << n;
+        EXPECT_LE(quietEndMs(p, kQuietDb), kLongestQuietEndMs) << n;
     }
 }
 
@@ -212,6 +300,45 @@
             picked.push_back(i);
     }
     return picked;
+}
+
+// Where the music has to start for its sample `at` to sound together with
+// the effects' sample `fxPeak`.
+size_t startFor(const Pcm& music, size_t at, size_t fxPeak) {
+    return (at + music.size() - fxPeak % music.size()) % music.size();
+}
+
+TEST(MeasureTest, MixLoopsTheMusicAndClipsAfterEachPart) {
+    const int full = SDL_MIX_MAXVOLUME, half = full / 2;
+    const Pcm music = {100, -100, 200, -200, 300, -300};
+    const Pcm fx = steady(4, 1000, -1000), tick = steady(1, 2000, 2000);
+    EXPECT_EQ(mixLikeSdl(music, 4, {&fx, &tick}, full, half), (Pcm{1800, 200, 600, -600, 700, -700, 800, -800}));
+    EXPECT_EQ(mixLikeSdl(music, 0, {&tick}, half, full), (Pcm{2050, 1950}));
+    const Pcm silence = steady(1, 0, 0), loud = steady(1, 30000, -30000), back = steady(1, -30000, 30000);
+    EXPECT_EQ(mixLikeSdl(silence, 0, {&loud, &loud}, full, full), (Pcm{32767, -32768}));
+    EXPECT_EQ(mixLikeSdl(silence, 0, {&loud, &loud, &back}, full, full), (Pcm{2767, -2768}));
+}
+
+TEST(MeasureTest, LoudestMomentsAreFoundAndLinedUp) {
+    const Pcm a = {0, 0, 100, 0, 0, -90, 0, 0}, b = {0, 0, 0, 0, 0, -90};
+    EXPECT_EQ(peakFrame({&a}), 2u);
+    EXPECT_EQ(peakFrame({&a, &b}), 4u);
+
+    Pcm spikes = steady(20000, 0, 0);
+    spikes[10000 * kChannels] = 900;
+    spikes[12000 * kChannels + 1] = -800;  // too near the louder one
+    spikes[14410 * kChannels] = 700;       // just far enough from it
+    EXPECT_EQ(loudestFrames(spikes, 2), (std::vector<size_t>{20000, 28820}));
+
+    // Wherever the effect peaks, also past the loop's end, the peaks meet.
+    const Pcm music = {0, 0, 400, -400, 0, 0};
+    const size_t at = loudestFrames(music, 1).front();
+    for (size_t frame = 0; frame < 6; ++frame) {
+        Pcm fx = steady(6, 0, 0);
+        fx[frame * kChannels] = 1000;
+        const size_t start = startFor(music, at, peakFrame({&fx}));
+        EXPECT_EQ(peakOf(mixLikeSdl(music, start, {&fx}, SDL_MIX_MAXVOLUME, SDL_MIX_MAXVOLUME)), 1400) << frame;
+    }
 }
 
 // Two blows (each a swing or a hit, the same one twice included) and a
@@ -235,7 +362,7 @@
                 const std::vector<const Pcm*> fx = {two.a, two.b, &pickup};
                 const size_t fxPeak = peakFrame(fx);
                 for (size_t at : loud) {
-                    const size_t start = (at + music.size() - fxPeak % music.size()) % music.size();
+                    const size_t start = startFor(music, at, fxPeak);
                     worst = std::max(worst, peakOf(mixLikeSdl(music, start, fx, musicVolume, effectsVolume)));
                 }
             }
